Monkey's Audio files come back without a bit rate, although AudioProperties has a place for one and the descriptor of newer files states how large the compressed audio is. Report the average bit rate in bits per second for files whose descriptor gives that size, so that listeners can compare them with other formats. Where the size or the duration is unknown, the bit rate should stay empty.

At present the properties get a duration, a sample rate, a channel count and a bit depth, and then they are returned. Nothing assigns bitRate, which is an optional int in bits per second, so it is empty for every Monkey's Audio file. The missing input is the size of the compressed audio: ApeFields ends with sampleRate and has no member for a size. In the descriptor layout that size is a 64-bit little-endian number in bytes 24 to 31, stored as a low and a high half. The head that is already in memory therefore holds all that is needed.

I take the size from the descriptor instead of deriving a rate from the file's length. The parser gets only a span of leading bytes, so a file length would need a new parameter and changes in every caller. A file length would also count tags and embedded cover pictures, which can distort the rate of a short track. The new member audioBytes defaults to 0, meaning that the head does not tell. Files that go through parseOld have no descriptor, so they keep that default and their bit rate stays empty. I prefer this to estimating a rate for them.

A damaged descriptor needs some care. The header fields are read relative to at, which is also where the descriptor ends. If at is below 32, the descriptor is too short to contain the size, and I treat the size as unknown. If at is 32 or more, reading sampleRate at at + 20 already requires bytes well beyond 31, so the read at 24 adds no new bounds requirement. The division needs a duration above 0, and the quotient must lie between 1 and the largest int before the cast, because an arbitrary 64-bit size can produce a huge value. An implausible size only leaves the bit rate empty. It does not reject the file, since the other properties are still useful.

Take 441000 samples at 44100 Hz, which is a duration of 10 seconds, with a stated size of 1000000 bytes. Today the result has no bit rate; with the size taken into account it is 8000000 bits over 10 seconds, or 800000. For a single sample at 44100 Hz with 8000 bytes, the quotient is about 2822400000, which is above 2147483647, so bitRate stays empty as it is now. The calculation uses double, which avoids overflow when the size is multiplied by 8, and the cast drops any fraction.

Tests should pin down the 800000 case, a size of 0, a duration of 0, a descriptor that ends before byte 32, and a quotient that is too large for int. One case should have a non-zero high half, so that both halves of the size are covered. An old-format head should still give an empty bit rate. The fuzz target already feeds arbitrary bytes to parseApeHeader, so it will exercise the range check too. It still has to be checked whether the native reader that calls this function sets a bit rate of its own afterwards, because that would override this one.

@@ -22,6 +22,8 @@
   std::uint32_t bitsPerSample = 0;
   std::uint32_t channels = 0;
   std::uint32_t sampleRate = 0;
+  /// Size of the compressed audio, without tags; 0 when the head does not tell.
+  std::uint64_t audioBytes = 0;
 };
 
 /// The header behind the descriptor.
@@ -35,7 +37,10 @@
                    .totalFrames = littleEndian32(head, at + 12),
                    .bitsPerSample = littleEndian16(head, at + 16),
                    .channels = littleEndian16(head, at + 18),
-                   .sampleRate = littleEndian32(head, at + 20)};
+                   .sampleRate = littleEndian32(head, at + 20),
+                   // The descriptor holds this size in its bytes 24 to 31, low half first. One that
+                   // ends before 32 does not have it.
+                   .audioBytes = at < 32 ? 0 : littleEndian<8>(head, 24)};
 }
 
 Result<ApeFields, HeaderFault> parseOld(HeaderBytes head, std::uint32_t version) {
@@ -83,6 +88,16 @@
   properties.sampleRate = static_cast<int>(fields.sampleRate);
   properties.channels = static_cast<int>(fields.channels);
   properties.bitDepth = static_cast<int>(fields.bitsPerSample);
+  // The average over the whole file. For example, 1000000 bytes in 10 s give 800000 bits per
+  // second. Old files do not store the size, so theirs stays empty.
+  if (fields.audioBytes > 0 && properties.duration > 0) {
+    const double bitRate = static_cast<double>(fields.audioBytes) * 8 / properties.duration;
+    // A size that cannot be right costs only the bit rate, not the other properties. The bounds
+    // also keep the cast to int in range.
+    if (bitRate >= 1 && bitRate <= std::numeric_limits<int>::max()) {
+      properties.bitRate = static_cast<int>(bitRate);
+    }
+  }
   return properties;
 }
 
